The failure text a user reads from `UrlError::reason()` must be one of ten texts shared with other clients of the room service. Today a misspelled or made-up text there compiles without complaint and could reach users. Please make the build fail when `reason()` is given a text outside those ten. Every text it returns now must stay the same.

`reason()` is a switch in which each group of kinds returns its own string literal, followed by one more literal for a value outside the enumerators. The header promises that the result is one of ten texts shared with other clients of the room service. In the function itself, however, the literals are ordinary strings, so the compiler has no idea that they belong to a closed set. That matters most when somebody adds a kind or rewords a case, because a slightly different spelling is still a valid `const char*`.

I want to write the agreed texts down once in this source file and have the compiler look up each returned literal there. A `consteval` function fits: it takes the text, compares it with each agreed text through `std::string_view`, and returns the matching entry. If nothing matches, it reaches a `throw`, which cannot be part of a constant expression, so compilation fails at the offending `return`. The header already relies on a defaulted `operator==`, so the project builds as C++20 or later and `consteval` is available. The only new include is `<string_view>`.

I considered replacing the literals with named constants, but then the switch would no longer show the text that a user gets, and somebody could still change a constant's wording unnoticed. A runtime check would be worse, since it could only report the mistake when the program runs. A unit test already checks reasons against a set of texts, and that stays useful. The build check adds protection for the fallback `return` too, which a test reaches only if it casts a value outside the enumerators.

For a correct text nothing changes. `Kind::PortInvalid` gives "invalid port number" now, and afterwards the lookup finds the same text in the list and returns it. If that literal were mistyped as "invalid port numbr", the present code would compile and return the typo, whereas the new code finds no match and the build stops. The lookup happens entirely during compilation, and the returned pointer still refers to a string literal, so its lifetime is the whole program as before.

The switch and its fallback use seven of the ten texts. I still list all ten, because the list describes the shared agreement and not just what this parser needs today. One of the extra three contains a typographic apostrophe, which has to be kept exactly. The check has a limit: it proves that a text is an agreed one, not that it suits the kind, so returning "empty host" for a port failure would still build. Tests therefore have to keep pinning the reason for each kind, for example that `PortOutOfRange` and `PortInvalid` both read "invalid port number". No new runtime test is needed, as the results are the same.

@@ -5,7 +5,30 @@
  */
 #include "vask/common/url/url_error.h"
 
+#include <string_view>
+
 namespace vask::common::url {
+
+namespace {
+
+// The ten texts shared with other clients of the room service; the last three have no kind here.
+constexpr const char* kSharedReasons[] = {
+    "empty host", "invalid international domain name", "invalid port number",
+    "invalid IPv4 address", "invalid IPv6 address", "invalid domain character",
+    "relative URL without a base", "relative URL with a cannot-be-a-base base",
+    "a cannot-be-a-base URL doesn’t have a host to set",
+    "URLs more than 4 GB are not supported",
+};
+
+// Returns the shared text equal to `text`. Any other text does not compile.
+consteval const char* shared_reason(std::string_view text) {
+    for (const char* shared : kSharedReasons) {
+        if (text == shared) return shared;
+    }
+    throw "the reason is not one of the shared texts";
+}
+
+}  // namespace
 
 // Every kind has its own case here, spelled with the letter case of the browser rules ("IPv4",
 // "URL").
@@ -41,16 +64,16 @@
 // and all ten IPv6 and embedded-IPv4 failures "invalid IPv6 address".
 const char* UrlError::reason() const {
     switch (kind) {
-        case Kind::MissingSchemeNonRelativeUrl: return "relative URL without a base";
-        case Kind::HostMissing: return "empty host";
+        case Kind::MissingSchemeNonRelativeUrl: return shared_reason("relative URL without a base");
+        case Kind::HostMissing: return shared_reason("empty host");
         case Kind::PortOutOfRange:
-        case Kind::PortInvalid: return "invalid port number";
-        case Kind::DomainToAscii: return "invalid international domain name";
+        case Kind::PortInvalid: return shared_reason("invalid port number");
+        case Kind::DomainToAscii: return shared_reason("invalid international domain name");
         case Kind::DomainInvalidCodePoint:
-        case Kind::HostInvalidCodePoint: return "invalid domain character";
+        case Kind::HostInvalidCodePoint: return shared_reason("invalid domain character");
         case Kind::Ipv4TooManyParts:
         case Kind::Ipv4NonNumericPart:
-        case Kind::Ipv4OutOfRangePart: return "invalid IPv4 address";
+        case Kind::Ipv4OutOfRangePart: return shared_reason("invalid IPv4 address");
         case Kind::Ipv6Unclosed:
         case Kind::Ipv6InvalidCompression:
         case Kind::Ipv6TooManyPieces:
@@ -60,11 +83,11 @@
         case Kind::Ipv4InIpv6TooManyPieces:
         case Kind::Ipv4InIpv6InvalidCodePoint:
         case Kind::Ipv4InIpv6OutOfRangePart:
-        case Kind::Ipv4InIpv6TooFewParts: return "invalid IPv6 address";
+        case Kind::Ipv4InIpv6TooFewParts: return shared_reason("invalid IPv6 address");
     }
     // A value outside the enumerators gets the same text as MissingSchemeNonRelativeUrl, the kind
     // a default UrlError holds.
-    return "relative URL without a base";
+    return shared_reason("relative URL without a base");
 }
 
 }  // namespace vask::common::url
